The category tree menu looks the same on every page of a module, so a visitor who follows a category link cannot see where they are. When the page address names a category of the tree, the tree should open to that category and select it. Pages whose address names no category in the tree should get the same output as today.

The tree menu reads the category rows, writes one d.add call per row and then writes the tree with document.write(d). Nothing in that sequence looks at the page being served, so the script is identical whether the visitor is on the module's front page or deep inside a category. The information needed is already within reach: each row's link comes from menu.Link, and linkKey is the request key that such a link carries. The tree only has to read the same key back.

I read the key with QueryString because category links put it in the address. The broader Item lookup also searches form fields and cookies, so a leftover cookie of the same name could open the wrong branch. I also don't write the requested value into the script directly. The loop compares it with each BoardId and keeps the row's own id, so a category missing from this tree produces no call. The comparison ignores letter case because the site database compares text that way. If the key is absent, the requested value is empty, current stays empty and the output is unchanged.

Take the source "GuestInfo,8", where category 81 links to '../8/Default.asp?GuestBoardId=81'. Today, following that link gives the same script as opening the page without a query. With the change, the script gains "if (d.openTo) d.openTo(81, true);" straight after document.write(d). With GuestBoardId=999 and no such row, the script stays as it is now. The call comes after the write because the tree probably links nodes to their parents only while it draws them. That order, and the meaning of the second argument as "select", still have to be checked against the site's dirtree.js. The d.openTo test means a tree script without that function simply shows the tree as before.

The comment on linkKey says that the key is used by Menu::Link only, so it has to mention this second reader. A test should pin down three cases: a matching id gives the call after document.write(d), an unknown id gives no call, and a request without the key gives exactly the present text.

@@ -34,7 +34,8 @@
   // Parent column used by the drop-down menu only; the tree menu always reads ParentId.
   std::string_view parentColumn;
   std::string_view order;  // the drop-down menu's condition tail and order
-  // Request key of a category link, used by Menu::Link only when siteBoards is false.
+  // Request key of a category link, used only when siteBoards is false: Menu::Link writes it, and
+  // the tree menu reads it from the page's address to find the category being viewed.
   std::string_view linkKey;
   // True only for "Board": its table takes no module id, and its links come from the board rows
   // themselves.
@@ -151,16 +152,28 @@
   // Node 0, with parent -1, is the tree's root; it is labelled by DisTopName, and rows whose
   // ParentId is 0 name it as their parent.
   AppendLine(out, "d.add(0, -1, '" + DisTopName.toText() + "', '../" + menu.module + "/','', '_self'); ");
+  // The category named in the page's address, and the id of the row it matches; current stays empty
+  // when the address names no category of this tree.
+  const std::string asked = request().QueryString(menu.source.linkKey);
+  std::string current;
   // Every category row is read in Board_OrderBy order and becomes one d.add call, with the row's
   // name used as both label and title.
   auto rs = common_->OpenRecordset(common_->CheckSQL("Select * from " + menu.table + " Order By Board_OrderBy"));
   for (; !rs->EOF_(); rs->MoveNext()) {
     const std::string id = rs->Field("BoardId").toText(), name = rs->Field("BoardName").toText();
+    // Letter case is ignored, as the site database compares text. The row's own id is kept, so the
+    // script never holds text taken from the request.
+    if (EqualsNoCase(id, asked)) current = id;
     AppendLine(out, "d.add(" + id + "," + rs->Field("ParentId").toText() + ",'" + name + "','" + menu.Link(*rs) +
                         "','','" + name + "','_self');");
   }
   rs->Close();
   AppendLine(out, "          document.write(d);");
+  // Opens the branch of the viewed category and selects it, once the tree has been written; a tree
+  // script without openTo leaves the tree as it is.
+  if (!current.empty()) {
+    AppendLine(out, "          if (d.openTo) d.openTo(" + current + ", true);");
+  }
   AppendLine(out, "      } ");
   AppendLine(out, "      dtree();");
   AppendLine(out, "      </script></div>");
